When the work log cannot be written, discards and undos leave the running timer and the log disagreeing. A failed discard ends the timer but keeps its record. A failed undo of a stop leaves the record beside a timer that does not know it. A failed undo of a discard brings back a paused timer whose work the next stop silently drops.

A failed discard should bring the timer back, and a failed undo should leave a timer that matches the log. Stopping a paused timer whose work was never logged should save that work, and discarding it should keep the work for the undo. Errors must still reach the caller, and a newer timer state must win.

The timer and the kit's work log are two separate stores, and each operation changes the timer first and waits for the log afterwards. The order is sound only if every failure path reconciles the two. Pause and stop do that: both catch the error, report it, restore the timer if the state has not moved on, and rethrow. Discard and the two undo operations simply await the repository and let the error pass through, so whatever state they set beforehand stays.

For discard, that means `set(RunningTimerIdle{})` has already run when `removeProjectWorkInterval` throws. The timer is gone, the record is still in the log, and the caller gets an exception instead of the `TimerDiscard` it would need for an undo. The user asked for the session to vanish and ends up with the opposite: the session stays and the timer vanishes. Putting the timer back makes the request repeatable, which is exactly the reasoning the stop path already gives for itself.

The undo of a stop fails in a subtler way. Take a timer started at 10:00 with no session id, stopped at 10:35 with a record called R. The undo restores the timer and asks the repository to remove R. If the removal throws, the timer runs again without an id while R is still in the log. A stop at 11:00 then draws a new id, and the log holds both 10:00 to 10:35 and 10:00 to 11:00. A discard would not help either, because a timer without an id has no saved record to look up.

I see two ways out of that: go back to idle, or keep the timer and give it R's id. I choose the second. The user pressed undo to get the timer back, and the repository replaces a record that has the same id. With R's id on the timer, the stop at 11:00 overwrites R with 10:00 to 11:00, and a discard finds R and removes it. The other branch of that undo, which rewrites an older saved record, needs no such step, because a resumed timer normally carries that record's id already.

The undo of a discard loses work outright. Suppose a session started at 10:00 was paused at 10:40 with 40 minutes worked, then discarded, and the undo's write throws. Today the timer comes back paused under an id that no log holds. The next stop takes the paused branch, `savedSessionOf` finds nothing, and the stop returns nothing without an error. The comment in the pause path warns about this very state.

Pause solves it by going back to running, but that does not fit here: the discarded timer is stored in paused form, and making it run would count time nobody worked. Instead I rely on what the paused state already promises, which is that its `sessionId` is absent when nothing was written. After the failed write I clear the id, so the state tells the truth, and `stopTimer` learns to act on it.

The rule in `unsavedSessionOf` is narrow: no session id and at least `kShortestRecord` of work, which is one second. A pause that finds nothing worth recording has under a second of work, so it still yields no record. A paused timer that does have an id but no matching record is left alone, because the user may have deleted that session from the log and a stop should not bring it back. In the 40-minute example, the stop now writes a record from 10:00 to 10:40, returns it and reports 40 minutes.

The record's active duration needs a little care. When the time worked equals the whole span, I leave it absent, which the record type reads as no breaks. Had the same session been 10:00 to 10:40 with only 25 minutes worked, the record would carry those 25 minutes, so the break stays out of the total.

In `stopTimer`, both kinds of timer can now reach the write, so I take one copy of the state at the top and call it `before`. The paused branch either returns the saved record as it does now or fills `record` and falls through to the shared write. After a failure `before` goes back, whichever form it had. The check for a missing kit stays ahead of the new step, so a paused timer for a kit that is gone still ends and still throws.

Discard needs a matching adjustment for a paused timer with unsaved work. The `TimerDiscard` it returns should describe the session as it stood, so I include the rebuilt record and give the timer in it the same id. An undo then writes that record and restores a timer that names it. There is still nothing to remove from the log in this case, so the discard itself makes no repository call.

A kit that has disappeared is a separate case. For discard, the record went with the kit, so bringing the timer back would serve no purpose; it stays idle and `ProjectNotFoundError` passes through as before. For the two undos, the timer stays restored and the same error passes through. I catch that type first so these cases do not end up in the crash reports as storage failures.

Every correction after a wait must respect what happened during it. The `OwnerGuard` covers a cubit destroyed while the write was pending. Discard restores only over an idle state, and the undos touch the timer only if it still equals the one they set. The desktop app starts both undos without waiting for them, so a user acting in the meantime is quite realistic. Starting a new timer over a paused one still replaces it, as it does today, so unsaved work is given up at that point; I leave that alone.

Five places now report a failed write, so I move the log line and the crash report into `reportFailedWrite`. Pause and stop pass wording that produces the same texts they produce now. The stored keys are unaffected, since an absent session id is already a valid stored value, and so a timer with unsaved work should also survive a restart.

Tests should use a repository whose writes can be made to fail. After a failed discard, the state should equal the timer before it, and the error should arrive. After a failed undo of a stop, the timer should carry the stopped record's id, and a second stop should leave one record. After a failed undo of a discard, a stop should write and return the full 40 minutes. I would also pin down that a timer started during a pending write survives the failure, that a paused timer whose record was deleted still stops with nothing, and that half a second of work still gives no record.

@@ -2,9 +2,11 @@
  * Drives one work timer through idle, running and paused, and turns its sessions into work-log
  * records. Changes go through set(), which stores the state and then publishes it; only the
  * restore at construction publishes directly. Pausing or stopping a running timer builds a record
- * with sessionOf() and changes the state before waiting for the repository. After a failed write
- * the old timer is put back only if nothing else has changed the state meanwhile. The session id
- * ties the stretches of one session to a single record, and the undo operations rely on it too.
+ * with sessionOf() and changes the state before waiting for the repository. After a failed pause,
+ * stop or discard the old timer is put back, and after a failed undo the timer's session id is
+ * matched to what the log holds, both only if nothing else has changed the state meanwhile. The
+ * session id ties the stretches of one session to a single record, and the undo operations rely on
+ * it too. A paused timer with a second or more of work but no id holds work that is in no log.
  */
 #include "blocs/running_timer_cubit.h"
 
@@ -44,6 +46,42 @@
 qint64 wholeMinutes(const WorkLogRecord &record)
 {
     return std::chrono::duration_cast<std::chrono::minutes>(record.duration()).count();
+}
+
+// A failed work-log write goes to the log and to the crash reports.
+void reportFailedWrite(const QString &operation,
+                       const QString &outcome,
+                       const QString &projectId,
+                       const QString &recordId,
+                       const Error &error)
+{
+    logger().error(u"running timer: %1: kit=%2 record=%3: %4"_s.arg(
+        outcome, projectId, recordId, error.toString()));
+    crashReporter()->recordError(
+        error.toString(), QString(), u"running timer %1 failed"_s.arg(operation));
+}
+
+// The record for a paused timer whose work is in no log: it worked long enough for a record but
+// names none. Nothing for any other paused timer.
+std::optional<WorkLogRecord> unsavedSessionOf(const RunningTimerPaused &timer)
+{
+    if (timer.sessionId || timer.worked < kShortestRecord)
+        return std::nullopt;
+    // a session without breaks needs no active duration
+    const bool unbroken = timer.worked == timer.pausedAt - timer.startedAt;
+    return WorkLogRecord(RunningTimerCubit::newSessionId(),
+                         timer.startedAt,
+                         timer.pausedAt,
+                         unbroken ? std::nullopt : std::optional(timer.worked));
+}
+
+RunningTimerState withSessionId(RunningTimerState timer, const QString &sessionId)
+{
+    if (auto *running = std::get_if<RunningTimerRunning>(&timer))
+        running->sessionId = sessionId;
+    else if (auto *paused = std::get_if<RunningTimerPaused>(&timer))
+        paused->sessionId = sessionId;
+    return timer;
 }
 
 // What the keys hold for a state; absent values remove their key.
@@ -306,9 +344,8 @@
     } catch (const Error &e) {
         // paused under a session id no work log holds, a stop would save nothing: the timer
         // goes back to running so the work is kept
-        logger().error(u"running timer: pause not saved: kit=%1 record=%2: %3"_s.arg(
-            running.projectId, record->recordId(), e.toString()));
-        crashReporter()->recordError(e.toString(), QString(), u"running timer pause failed"_s);
+        reportFailedWrite(
+            u"pause"_s, u"pause not saved"_s, running.projectId, record->recordId(), e);
         // Compared by value with the exact pause set above. If the user has resumed, stopped or
         // started another timer meanwhile, that newer state wins.
         if (alive && state() == RunningTimerState(paused))
@@ -341,8 +378,15 @@
 QCoro::Task<std::optional<WorkLogRecord>>
 RunningTimerCubit::stopTimer(std::optional<LocalDateTime> start, std::optional<LocalDateTime> end)
 {
-    // The pause has already written the session, so stopping a paused timer writes nothing: it
-    // only looks the record up. `start` and `end` have no effect here.
+    // Copied because set() replaces the held state. The copy also serves to put the timer back
+    // after a failed write.
+    const RunningTimerState before = state();
+    const auto projectId = timedProjectId(before);
+    if (!projectId)
+        co_return std::nullopt;
+    std::optional<WorkLogRecord> record;
+    // A pause writes its session, so stopping a paused timer only looks the record up, unless the
+    // work never reached a log. `start` and `end` have no effect here.
     if (const auto *current = std::get_if<RunningTimerPaused>(&state())) {
         const RunningTimerPaused paused = *current;
         const bool kitKnown = m_repository.projectByDocumentId(paused.projectId).has_value();
@@ -355,38 +399,37 @@
                              + paused.projectId);
             throw ProjectNotFoundError(paused.projectId);
         }
-        // A session paused within its first second has no record; the stop then returns nothing
-        // and is not counted.
-        if (saved)
-            m_analytics.timeTrackTimerStopped(wholeMinutes(*saved));
-        co_return saved;
-    }
-    const auto *current = std::get_if<RunningTimerRunning>(&state());
-    if (!current)
-        co_return std::nullopt;
-    const RunningTimerRunning running = *current;
-    set(RunningTimerIdle{});
-    // Built from the copy, as the state is idle by now. Without a record the timer simply ends.
-    const auto record = sessionOf(running, end.value_or(now()), start);
+        // Work that is in no log yet is written below. A session paused within its first second
+        // has no record; the stop then returns nothing and is not counted.
+        record = unsavedSessionOf(paused);
+        if (!record) {
+            if (saved)
+                m_analytics.timeTrackTimerStopped(wholeMinutes(*saved));
+            co_return saved;
+        }
+    } else if (const auto *running = std::get_if<RunningTimerRunning>(&before)) {
+        set(RunningTimerIdle{});
+        // Built from the copy, as the state is idle by now.
+        record = sessionOf(*running, end.value_or(now()), start);
+    }
+    // Without a record the timer simply ends.
     if (!record)
         co_return std::nullopt;
 
     const OwnerGuard alive(lifeToken());
     try {
-        co_await m_repository.addProjectWorkInterval(running.projectId, *record);
+        co_await m_repository.addProjectWorkInterval(*projectId, *record);
     } catch (const ProjectNotFoundError &) {
         // nothing can hold the session any more; the caller says it was not saved
-        logger().warning(u"running timer: stopped for a kit that is gone: "_s + running.projectId);
+        logger().warning(u"running timer: stopped for a kit that is gone: "_s + *projectId);
         throw;
     } catch (const Error &e) {
         // the session must not vanish: the timer comes back and the user may stop again
-        logger().error(u"running timer: session not saved: kit=%1 record=%2: %3"_s.arg(
-            running.projectId, record->recordId(), e.toString()));
-        crashReporter()->recordError(e.toString(), QString(), u"running timer stop failed"_s);
+        reportFailedWrite(u"stop"_s, u"session not saved"_s, *projectId, record->recordId(), e);
         // Only an idle state is overwritten, so a timer started during the write is not lost to
         // the old one.
         if (alive && std::holds_alternative<RunningTimerIdle>(state()))
-            set(running);
+            set(before);
         throw;
     }
     // The record is a local and is returned either way, but the analytics manager is reached
@@ -398,9 +441,13 @@
 
 QCoro::Task<std::optional<TimerDiscard>> RunningTimerCubit::discardTimer()
 {
+    // Copied so that the timer can be put back after a failed removal.
+    const RunningTimerState before = state();
+    // The record already in the log, which for a running timer may be older than the session kept
+    // for the undo. Read before the timer goes idle, because it follows the current state.
+    const auto saved = savedSession();
     std::optional<TimerDiscard> discard;
-    std::optional<QString> projectId;
-    if (const auto *running = std::get_if<RunningTimerRunning>(&state())) {
+    if (const auto *running = std::get_if<RunningTimerRunning>(&before)) {
         // Held at the stretch start at the earliest, as in pauseTimer(), should the clock have
         // gone back.
         const LocalDateTime at = std::max(now(), running->stretchStart());
@@ -408,21 +455,40 @@
         // The running timer is kept in paused form, with the record's id, so an undo brings back a
         // timer that matches the session it writes.
         discard = TimerDiscard{session, pausedAt(*running, at, session)};
-    } else if (const auto *paused = std::get_if<RunningTimerPaused>(&state())) {
-        discard = TimerDiscard{savedSessionOf(paused->projectId, paused->sessionId), *paused};
+    } else if (const auto *paused = std::get_if<RunningTimerPaused>(&before)) {
+        discard = TimerDiscard{saved, *paused};
+        // Work that is in no log is kept for the undo under a new id, which the timer takes too.
+        if (const auto unsaved = unsavedSessionOf(*paused)) {
+            discard->session = unsaved;
+            discard->timer.sessionId = unsaved->recordId();
+        }
     } else {
         co_return std::nullopt;
     }
-    // Must be read before the timer goes idle, because savedSession() works from the current
-    // state. It is the record already in the log, which for a running timer may be older than the
-    // session kept for the undo.
-    const auto saved = savedSession();
     set(RunningTimerIdle{});
     m_analytics.timeTrackTimerDiscarded();
     // A session that was never paused has written nothing yet, so there is nothing to remove.
-    if (saved)
+    if (!saved)
+        co_return discard;
+    const OwnerGuard alive(lifeToken());
+    try {
         co_await m_repository.removeProjectWorkInterval(discard->timer.projectId,
                                                         saved->recordId());
+    } catch (const ProjectNotFoundError &) {
+        // the record went with its kit, so the timer has nothing to come back for
+        throw;
+    } catch (const Error &e) {
+        // The record is still in the log and the caller gets nothing to undo with, so the timer
+        // comes back and the user may discard again. A timer started meanwhile wins.
+        reportFailedWrite(u"discard"_s,
+                          u"discarded session not removed"_s,
+                          discard->timer.projectId,
+                          saved->recordId(),
+                          e);
+        if (alive && std::holds_alternative<RunningTimerIdle>(state()))
+            set(before);
+        throw;
+    }
     co_return discard;
 }
 
@@ -433,8 +499,28 @@
         co_return;
     set(discard.timer);
     // The timer is back before the write is waited for, and stays back if the write throws.
-    if (discard.session)
+    if (!discard.session)
+        co_return;
+    const OwnerGuard alive(lifeToken());
+    try {
         co_await m_repository.addProjectWorkInterval(discard.timer.projectId, *discard.session);
+    } catch (const ProjectNotFoundError &) {
+        // no log is left to match the timer to
+        throw;
+    } catch (const Error &e) {
+        reportFailedWrite(u"undo of a discard"_s,
+                          u"discarded session not written back"_s,
+                          discard.timer.projectId,
+                          discard.session->recordId(),
+                          e);
+        // No log holds the session, so the timer must not name it: without an id the next stop
+        // writes the work. A state changed meanwhile wins.
+        if (alive && state() == RunningTimerState(discard.timer)) {
+            discard.timer.sessionId.reset();
+            set(discard.timer);
+        }
+        throw;
+    }
 }
 
 // `saved` is what the log held before the stop and `stopped` what the stop returned. The arguments
@@ -458,10 +544,27 @@
     // If the log held 20 minutes and the stop made it 35, the 20-minute record is written again.
     // If it held nothing, the stopped record is removed. Equal records, as after stopping a paused
     // timer, need no write.
-    if (saved && saved != stopped)
-        co_await m_repository.addProjectWorkInterval(*projectId, *saved);
-    else if (!saved && stopped)
-        co_await m_repository.removeProjectWorkInterval(*projectId, stopped->recordId());
+    const OwnerGuard alive(lifeToken());
+    try {
+        if (saved && saved != stopped)
+            co_await m_repository.addProjectWorkInterval(*projectId, *saved);
+        else if (!saved && stopped)
+            co_await m_repository.removeProjectWorkInterval(*projectId, stopped->recordId());
+    } catch (const ProjectNotFoundError &) {
+        // no log is left to match the timer to
+        throw;
+    } catch (const Error &e) {
+        reportFailedWrite(u"undo of a stop"_s,
+                          u"work log not set back"_s,
+                          *projectId,
+                          saved ? saved->recordId() : stopped->recordId(),
+                          e);
+        // The stopped record is still in the log. The timer takes its id, so that the next pause
+        // or stop replaces the record and a discard removes it.
+        if (alive && !saved && state() == timer)
+            set(withSessionId(timer, stopped->recordId()));
+        throw;
+    }
 }
 
 void RunningTimerCubit::restoreTimer(RunningTimerState timer)
